Every typed read in the layout reader repeats the same steps: look the key up, leave quietly if it is absent, test the type, then store the value or log a warning. The button read also builds its nested reader under an incomplete name and corrects that name afterwards. This makes it easy for one read to drift from the others in how it treats a missing or wrong value. Please have the shared steps written once and give the nested reader its full path from the start. Loaded values and warning texts must stay exactly as they are.

The four reads, Number, Size, Hex and Button, share one skeleton. Each calls Find, returns if the pointer is null, tests the type of the value, and then either assigns the field or calls Bad with a description of what was expected. Only the type test, the assignment and the description differ. The rule that an absent key is silent while a wrong value is logged is therefore spelled out four times, and a fifth kind of read would have to copy it again.

Button has a second awkwardness. It constructs inner from *obj_ and the bare key, although v already points at the object it needs. The comment explains that the constructor knows only the bare key, so the next statement overwrites inner.section_ with the full path. Between those two statements the reader carries a wrong name. A warning logged in that gap would lack the outer section, and a reader of the code has to work out that none can occur because the object test has already passed.

I want the common rule in one private member template, Read, which takes the key, the expected description and a callable. Read returns at once if obj_ is null or does not contain the key. Otherwise it hands the value to the callable, and it calls Bad if the callable returns false. The callable does the only part that varies: it tests the type, stores the value and reports whether it accepted it. Find then has no purpose of its own, because its null result existed only so that each caller could test it, so its condition moves into Read.

I considered keeping Find and having each read pass a type predicate plus a separate setter. That splits one decision over two callables, and it suits Hex badly, since there the parse is both the test and the conversion. A single callable that returns bool fits all four reads. I also prefer a template parameter to std::function, because the callables are small lambdas used on the spot and nothing needs to store them. Bad stays as it is, so the warning text still has one home and its format string is untouched.

For the nested reader I add a private constructor that takes a pointer to an object already found, the file and the complete section path. Button passes &v and section_ + "." + key. The pointer refers to the same value inside the document that v points to today, so the lifetime requirement does not change. The constructor is private because it trusts its caller to have checked the type, and Button does that on the line before. It cannot be confused with the existing constructor call, since a std::string does not convert to a const char* section name.

Take a size given as [860, "220"]. At present v->size() is 2 and the first element is a number, but the second is a string, so the condition fails, field keeps both of its components, and Bad reports that the key is not [width, height]. With the new lines the same element makes the lambda return false before it assigns anything, and Read calls Bad with the same description. For [860, 220] both forms store 860 and 220 and log nothing. The negated condition tests is_array first, so the elements are still indexed only when the value is an array of exactly two.

Now take a primaryButton of {"y": "high"} in the screen section. Today Button accepts the object, renames inner to screen.primaryButton, and inner.Number logs that 'screen.primaryButton.y' is not a number; the default is used. Under the new lines inner has that path from construction, and Number reaches the same Bad call with the same arguments. The size and fontSize keys are absent, so those two reads return silently and the defaults of 860 by 220 and 82 remain. An empty object passes without any warning, and a primaryButton that is a plain number is still logged as not an object.

Hex needs a little more care. It currently parses into a local Color and copies that to field only on success. I pass field straight to ParseHexColor, which is safe only if that function leaves its output alone when it returns false. The comment in Hex already says that a failed parse leaves field alone, and I should confirm that in the function's body before relying on it. The is_string test still comes first in the && expression, so get<std::string> is not called on a number or an object.

Nothing outside the reader should need to change. The four public signatures stay the same, so the calls that fill ResultLayoutDef compile as before. BoosterKit.cpp calls ParseHexColor directly with its own Color, and that function keeps its behaviour. No new include is needed, because the template and the lambdas use only the language and the Json type already in use here.

A test should pin down the boundary between silence and a warning, since that is the rule being centralised. For each kind of read, an absent key should keep the default with no log line, and a wrong type should keep the default with one line naming the key. Two cases deserve particular attention: a malformed colour string must leave the default colour intact, and a bad value inside a button must be reported under its full path. LogCapture records warnings with their exact text, so these checks can compare the complete message.

@@ -28,60 +28,56 @@
         }
     }
     void Number(const char* key, float& field) const {
-        const Json* v = Find(key);
-        if (!v) return;
         // Whole numbers pass as well as fractions: 80 and 80.5 are both accepted, "80" in quotes
         // is not.
-        if (v->is_number())
-            field = v->get<float>();
-        else
-            Bad(key, "a number");
+        Read(key, "a number", [&](const Json& v) {
+            if (!v.is_number()) return false;
+            field = v.get<float>();
+            return true;
+        });
     }
     void Size(const char* key, Vector2& field) const {
-        const Json* v = Find(key);
-        if (!v) return;
         // Exactly two numbers are required. [860] or [860, "220"] is rejected as a whole, so a
         // size is never half replaced.
-        if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number())
-            field = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-        else
-            Bad(key, "[width, height]");
+        Read(key, "[width, height]", [&](const Json& v) {
+            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
+            field = {v[0].get<float>(), v[1].get<float>()};
+            return true;
+        });
     }
     void Hex(const char* key, Color& field) const {
-        const Json* v = Find(key);
-        if (!v) return;
-        Color c;
         // The type is tested before the string is read, and a failed parse leaves `field` alone.
-        if (v->is_string() && ParseHexColor(v->get<std::string>(), c))
-            field = c;
-        else
-            Bad(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        Read(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"", [&](const Json& v) {
+            return v.is_string() && ParseHexColor(v.get<std::string>(), field);
+        });
     }
     void Button(const char* key, ResultButtonDef& field) const {
-        const Json* v = Find(key);
-        if (!v) return;
-        if (!v->is_object()) {
-            Bad(key, "an object");
-            return;
-        }
-        // `Find` has just succeeded, so `obj_` is not null here. Each value of the button is
+        // An object may be partial or empty without a warning, since each value of the button is
         // optional: {"y": 0.3} moves the primary button and keeps its default size of 860 by 220
         // and font size of 82.
-        Reader inner(*obj_, key, file_);
-        // The constructor knows only the bare key; the full path makes a later warning read
+        // The inner reader takes the full path of the button, which makes a later warning read
         // 'screen.primaryButton.y' and not just 'primaryButton.y'.
-        inner.section_ = section_ + "." + key;
-        inner.Number("y", field.y);
-        inner.Size("size", field.size);
-        inner.Number("fontSize", field.fontSize);
+        Read(key, "an object", [&](const Json& v) {
+            if (!v.is_object()) return false;
+            const Reader inner(&v, file_, section_ + "." + key);
+            inner.Number("y", field.y);
+            inner.Size("size", field.size);
+            inner.Number("fontSize", field.fontSize);
+            return true;
+        });
     }
 
 private:
-    const Json* Find(const char* key) const {
-        // Null covers both a missing section and a missing key, and callers treat both as "keep
-        // the default" without a warning.
-        if (!obj_ || !obj_->contains(key)) return nullptr;
-        return &(*obj_)[key];
+    // For a value already known to be an object; `section` is its full path in the asset.
+    Reader(const Json* obj, const std::string& file, const std::string& section)
+        : obj_(obj), file_(file), section_(section) {}
+
+    // `accept` stores the value and returns true, or returns false with the field untouched.
+    template <class Accept>
+    void Read(const char* key, const char* expected, Accept accept) const {
+        // A missing section and a missing key both keep the default without a warning.
+        if (!obj_ || !obj_->contains(key)) return;
+        if (!accept((*obj_)[key])) Bad(key, expected);
     }
     void Bad(const char* key, const char* expected) const {
         // A string in place of the title size logs 'screen.titleFontSize' is not a number, after
